When the simulated video settings start up and cannot use the saved state file, that file can still be lost. A file that cannot be read, or a damaged one that could not be moved aside, stays where it is, but the next save replaces it. A component entry that is not a JSON object is skipped without a warning and then overwritten too. Such content should survive so that someone can look at it. Treat the malformed entry as damage, leave a file that stays in place untouched for the rest of the run, and have the startup warning say that new values are not saved.

The constructor already intends to protect a state file that it cannot use. The comment on the damaged case says that the file is moved aside so that the next `Save` does not replace it, and the comment on the unreadable case says that a folder or a device is not ours to move. Neither intention is carried through, because `state_file_` keeps its path in both cases and `Save` writes to any path that is not empty.

The unreadable case comes first. `ReadJsonFile` gives no text for something that is not a regular file, or for a file larger than 16 MiB. The constructor then stores a warning and returns. `Save` later passes the same path to `ReplaceFileAtomically`, which probably renames a finished temporary file over the target. A rename over a folder fails, but a large regular file or a FIFO would simply be gone. Declining to move something and then replacing it is worse than moving it.

The damaged case has the same hole in one branch. If `SetAside` returns an empty path, the warning says "it could not be moved aside", and the damaged file is still at `state_file_`. If the directory accepts writes by the time of the next save, the content that the comment wants to preserve is overwritten. When `SetAside` succeeds there is no such problem, because the old content has a new name and the original path is free, so saving should go on as before in that branch.

The third hole is in `LoadSavedValues`. It looks up each component and skips it only when the key is absent. If the key is present but holds a number or an array, `saved->Find` returns `nullptr` for every quantity, since `Find` answers that way for anything that is not an object. Each quantity then looks as if the file lacked it, the load succeeds, and the constructor sees no damage. The malformed entry disappears with the next save, and no warning mentions it.

Take `{"version": 1, "components": {"sharpness": 3}}` as an example. At present the loader finds the value 3 for `sharpness`, finds no quantities in it, keeps the profile's values and reports nothing. With the new check the problem text is "sharpness is not an object", `LoadSavedValues` returns false before `machine` is assigned, and the constructor sets the file aside. A `null` entry is refused in the same way. A component that the file does not mention at all still keeps its profile value.

For the two cases where the file stays in place, I clear `state_file_` in the constructor. `Save` already treats an empty path as nothing to do and counts it as success, and the class already documents that an empty state file keeps the values in memory only. So this reuses an existing mode and needs no new member, which matters because the header stays as it is. The path has to be cleared after the warning is built, since the warning names it. No lock is needed, because no other thread can have the object yet.

The alternative would be to let `Save` read the target again and refuse to replace it if it does not load. That costs a read and a parse on every write. It would also apply this machine's limits to a file that another process with a different profile may have written in the meantime, and would then refuse to save for a new reason. Judging the file once, at the point where the warning is produced, is easier to predict. The price is that if someone removes the obstacle during the run, saving does not resume until the next start.

Silence would be a poor trade, because an empty path makes `Save` succeed without a message. The startup warning therefore has to say what follows. For a file that is too large, it now ends with "is larger than 16 MiB; starting from the profile". It will continue with ", and new values are not saved". I append this to the existing wording, so the current text remains a prefix, and both cases share one constant. When the file was moved aside, the warning keeps its present text, because saving still works there.

Apart from the warning, callers notice little. `CreateFromEnvironment` passes the warning on in its result, and a simulation is still created in each of these cases. Someone who relied on a save replacing an unreadable file now has to remove that file first, which is the point of the change. The comments on the constructor and on `Save` should mention the new way of reaching an empty path.

Tests should pin down three things. A state file larger than `kMaxJsonText` should be unchanged after an `Apply` with a new value, while `Snapshot` shows that value and the warning mentions that it is not saved. A file with `"sharpness": 3` should be set aside with a warning that names the component, and a following `Apply` should write a fresh file. A folder at the state path should still be there afterwards. The failed move is harder to provoke portably, so that test probably needs directory permissions.

@@ -80,6 +80,10 @@
 // refused as a whole.
 constexpr int kStateVersion = 1;
 
+// Ends the warning about a state file that could not be used and is still in its place: saving
+// would replace it, so the simulation does not save at all.
+constexpr char kNotSaved[] = ", and new values are not saved";
+
 // Used for the call log only. "%g" keeps six significant digits, so 12.3456789 is logged as
 // "12.3457"; the state file gets the full double.
 std::string FormatNumber(double value) {
@@ -195,6 +199,12 @@
   for (auto& [name, state] : updated.components) {
     const JsonValue* saved = components->Find(ProfileKeyOf(name));
     if (!saved) continue;
+    // Find answers nullptr for anything but an object, so a component saved as a number or an
+    // array would otherwise pass as one without values and be lost with the next Save.
+    if (!saved->IsObject()) {
+      problem = ProfileKeyOf(name) + " is not an object";
+      return false;
+    }
     for (auto& [quantity, setting] : state.settings) {
       const JsonValue* value = saved->Find(ProfileKeyOf(quantity));
       if (!value) continue;
@@ -237,7 +247,9 @@
 };
 
 // Takes no lock, since no other thread can have the object yet. Each problem with the state file
-// leaves a usable simulation that starts from the given machine.
+// leaves a usable simulation that starts from the given machine. When the file that caused the
+// problem is still in its place afterwards, state_file_ is cleared: the simulation then keeps its
+// values in memory only, and the file stays as it was found.
 VideoSettingsSimulation::VideoSettingsSimulation(VideoSettingsMachine machine,
                                                  std::filesystem::path state_file,
                                                  std::string* warning)
@@ -248,20 +260,28 @@
   // No file is the normal first start, so there is no warning.
   if (file.missing) return;
   if (!file.text) {
-    // Not ours to move: a folder or a device someone put there.
-    if (warning) *warning = state_file_.string() + " " + file.error + "; starting from the profile";
+    // Not ours to move: a folder or a device someone put there. Not ours to replace either, so
+    // the path is given up once the warning has named it.
+    if (warning) {
+      *warning = state_file_.string() + " " + file.error + "; starting from the profile" +
+                 kNotSaved;
+    }
+    state_file_.clear();
     return;
   }
   std::string problem;
   // A damaged file is moved aside so that the next Save does not replace it and its content can
-  // still be looked at.
+  // still be looked at. The path is then free, and saving goes on under it.
   if (!LoadSavedValues(*file.text, machine_, problem)) {
     const std::filesystem::path aside = SetAside(state_file_);
+    const bool moved = !aside.empty();
     if (warning) {
       *warning = state_file_.string() + ": " + problem + "; " +
-                 (aside.empty() ? "it could not be moved aside" : "kept as " + aside.string()) +
-                 ", starting from the profile";
-    }
+                 (moved ? "kept as " + aside.string() : "it could not be moved aside") +
+                 ", starting from the profile" + (moved ? "" : kNotSaved);
+    }
+    // The damaged file is still there, and only giving up the path keeps Save away from it.
+    if (!moved) state_file_.clear();
   }
 }
 
@@ -461,7 +481,9 @@
 }
 
 // Takes no lock itself: Answer calls it with mutex_ held, and locking a std::mutex twice on one
-// thread is undefined. Without a state file there is nothing to do, which counts as success.
+// thread is undefined. Without a state file there is nothing to do, which counts as success. That
+// is also the case after the constructor has given up a file that it could not use and that is
+// still in its place; its warning has said so.
 bool VideoSettingsSimulation::Save(std::string* error) const {
   if (state_file_.empty()) return true;
   return ReplaceFileAtomically(state_file_, SerializeJsonPretty(SavedValues(machine_)), error);
